The channel tests cover dropped and granted sound requests too narrowly. After a dropped request they compare only the channels' sound numbers, or one field of one channel. After a granted request they look at the chosen channel and at most a couple of neighbours. A request that spoils another channel's priority, pan, volume, flags or voice could therefore go unnoticed.

The channel-choice tests should show that a dropped request leaves all sixteen channels as they were, and that a granted one changes only its own channel. Out-of-range numbers, positional sounds out of earshot and one-instance requests need the same proof while the effect channels are busy.

The channel-choice tests describe two outcomes for a request: it is dropped, or it takes one channel. What they check is narrower than that. The loop over `dropped` compares `ChannelSounds()` with the numbers 10 to 24, so it sees which sound each effect channel holds and nothing else. A `SoundChannel` also holds a slot, a priority, a pan, a volume and flags, and a dropped request must not touch those either.

A concrete case shows the hole. The first entry of `dropped` in the loop I am strengthening asks for sound 30 with a priority below 1200. Suppose a future version of `MakeSound` writes the request's priority into channel 1 before it decides to drop the request. The list of sounds is still 10 to 24 and no duplicate is logged, so the present checks pass. With the whole record compared, channel 1's priority differs from the 1200 it had before, and the test fails on that field with the channel number in the message.

The granted requests have the mirror problem. In the top-priority test only channel 1 is examined after `MakeSound(30, 0, 0, 2, 1000)`. If that call also released the voice of channel 2, nothing there would notice. The test with mixed priorities looks at channels 3 and 4 after its first request and only at channel 4 after its second, which leaves the rest of the row unchecked at each step.

I want one way to say "these channels are as they were". A snapshot taken before the request and compared afterwards does that without spelling out expected values for sixteen records. Spelling them out would be long, and it would repeat slot numbers that the slot tests already pin down. The snapshot also keeps each test's own expectations readable, because the explicit checks stay on the channel that is meant to change.

The snapshot has to hold more than the record. A slot number alone does not identify a voice: if a voice were released and a new one placed in the same slot, the record would look identical. So I store the result of `VoiceOf` beside the record. The recording device finds a voice by its position in its list, so a replacement voice very probably gets a different handle. For a channel without a voice the handle is 0, which compares cleanly.

The comparison needs an optional channel to skip. With no exception it states that the request was dropped; with one it states that only that channel may differ. I prefer a single helper with a default argument of -1 to two helpers, because both outcomes need the same field-by-field comparison. It covers channel 0 as well, since no effect may disturb the song channel. Comparing fields one at a time, under a trace naming the channel, gives a more useful failure than a single equality result for the whole record.

I keep the `ChannelSounds()` comparison in the loop even though the snapshot overlaps with it. It states the absolute expectation, whereas the snapshot only states that nothing moved. The same loop is also the right place for two more boundary cases. A request with volume -1 and priority 1201 comes to 1200, which only ties with the channels, and a request with no flags at 1200 ties too. Both must be dropped under the strict ranking that the loop's equal-priority entry already expects.

The device counts after that loop can say more as well. Today only "duplicate" is counted there. A dropped request should not play, rewind, stop or release a voice, so each of those counts should be 0. I do not assert a count for "create", because sound 30 may be loaded before the channels are considered, and that is not what this test is about.

In the flag-one test, the request without flag 1 is checked through the pan of channel 7 and the empty log. One snapshot taken before it serves both calls: everything is kept after the drop, and everything except channel 7 is kept after the restart. The explicit checks on channel 7 that follow remain the statement of what the restart records.

The test about a channel seen finished has three steps, and one snapshot covers all of them. It is taken after `StopEffect(14)`, when channel 5 is silent but still marked. The first request must keep all sixteen records. `UpdateSounds` then clears the mark, so the flags of channel 5 become 1, which I check directly. After the second request everything except channel 5 must still match. That last comparison also shows that `UpdateSounds` left the marks of the sounds still playing.

Out-of-range numbers deserve a test with busy channels, because a number such as -1 is also what an empty record holds, and a row of free channels hides a different set of mistakes. I let song 200 and fifteen effects play, then send each bad number through `MakeNormalSound`, `MakeSound`, `MakeSoundAt`, `PlaySong` and `StopEffect`. Files for 255, 256 and 1000 must exist, otherwise a missing range check could be masked by a failed load. The header says such numbers are ignored, so the log stays empty and `CurrentSong()` stays 200.

For positional requests the interesting case is a sound that is too far away but otherwise entitled to a channel. With the camera at the origin, 801 pixels gives 641601 / 128, which truncates to a volume of -5012, past the limit of -5000. Neither top priority nor permission to cut its own instance should matter then, so I try flags 1, 2, 5 and 7 for sound 10, which plays on channel 1, and for sound 30, which plays nowhere. At 800 pixels the volume is exactly -5000, and a priority of 6201 leaves 1201, just enough to outrank 1200. That request takes channel 1 with pan 1600, which proves that the distance made the difference.

The one-instance rule also needs a full row, because there a mistaken second instance would push out somebody else's sound instead of quietly using a free channel. Sound 30 starts with flags 6 and takes channel 1. Repeating it with flags 6 must log nothing and keep all the channels, despite its top priority. Repeating it with flags 7 must rewind the same voice once, record pan -800 and volume -300, duplicate and release nothing, and leave the other fifteen channels alone.

I stay away from outcomes that the header and the existing checks leave undecided. After a granted request I do not compare the excepted channel with the snapshot, and I do not state what priority a one-instance restart leaves behind in the new case. All of this uses accessors the fixture already calls, so nothing outside the tests has to change, and every existing check stays in place.

@@ -105,6 +105,38 @@
   }
   void FillEffectChannels(int32_t priority) {
     FillEffectChannels(std::vector<int32_t>(15, priority));
+  }
+  // One channel as a test finds it: its record, and the device's handle of its voice (0 for none).
+  // The handle tells a voice from another one put into the same slot.
+  struct ChannelState {
+    SoundChannel record;
+    SoundHandle voice = 0;
+  };
+  // The state of all sixteen channels, the song channel included.
+  std::vector<ChannelState> Snapshot() {
+    std::vector<ChannelState> states;
+    for (int ch = 0; ch < kSoundChannels; ++ch) {
+      states.push_back({GetSoundChannel(ch), VoiceOf(ch)});
+    }
+    return states;
+  }
+  // Every channel is as it was in the snapshot, except the one that was meant to change (-1: none
+  // was).
+  void ExpectChannelsKept(const std::vector<ChannelState>& before, int except = -1) {
+    ASSERT_EQ(before.size(), static_cast<size_t>(kSoundChannels));
+    for (int ch = 0; ch < kSoundChannels; ++ch) {
+      if (ch == except) continue;
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const SoundChannel& was = before[ch].record;
+      SoundChannel now = GetSoundChannel(ch);
+      EXPECT_EQ(now.slot, was.slot);
+      EXPECT_EQ(now.sound, was.sound);
+      EXPECT_EQ(now.priority, was.priority);
+      EXPECT_EQ(now.pan, was.pan);
+      EXPECT_EQ(now.volume, was.volume);
+      EXPECT_EQ(now.flags, was.flags);
+      EXPECT_EQ(VoiceOf(ch), before[ch].voice);
+    }
   }
   std::vector<int> ChannelSounds() {
     std::vector<int> sounds;
@@ -275,14 +307,22 @@
       {0, 1, 1200},     // equally important is not enough
       {-200, 1, 1300},  // 1300 - 200 = 1100
       {0, 4, 1000},     // one instance, but not playing anywhere yet
+      {0, 0, 1200},     // a tie without any flag
+      {-1, 1, 1201},    // 1201 - 1 = 1200, a tie again
   };
+  std::vector<ChannelState> before = Snapshot();
   for (const Case& c : dropped) {
+    SCOPED_TRACE("priority " + std::to_string(c.priority));
     MakeSound(30, 0, c.volume, c.flags, c.priority);
     EXPECT_EQ(ChannelSounds(),
               (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}))
         << c.priority;
-  }
-  EXPECT_EQ(Count("duplicate"), 0);
+    ExpectChannelsKept(before);
+  }
+  // No voice is made, started, cut or let go for a dropped request.
+  for (const char* op : {"duplicate", "play", "rewind", "stop", "release"}) {
+    EXPECT_EQ(Count(op), 0) << op;
+  }
 }
 
 TEST_F(SoundTest, TopPriorityTakesTheLeastImportantChannel) {
@@ -291,7 +331,9 @@
   AddSound(30);
   // Flag 2 gives priority 65536 whatever priority is passed. With all channels tied at 1200, the
   // first one is taken and its old voice is released.
+  std::vector<ChannelState> before = Snapshot();
   MakeSound(30, 0, 0, 2, 1000);
+  ExpectChannelsKept(before, 1);
   // All equal: the first is taken; its old voice goes.
   EXPECT_EQ(GetSoundChannel(1).sound, 30);
   EXPECT_EQ(GetSoundChannel(1).priority, 65536);
@@ -307,13 +349,19 @@
   AddSound(30);
   AddSound(31);
   AddSound(32);
+  std::vector<ChannelState> before = Snapshot();
   MakeSound(30, 0, 0, 1, 1200);  // outranks channels 3 and 4: the first of the two
   EXPECT_EQ(GetSoundChannel(3).sound, 30);
   EXPECT_EQ(GetSoundChannel(4).sound, 13);
+  ExpectChannelsKept(before, 3);
+  before = Snapshot();
   MakeSound(31, 0, 0, 2, 0);  // top priority: the lowest left is channel 4
   EXPECT_EQ(GetSoundChannel(4).sound, 31);
+  ExpectChannelsKept(before, 4);
   // Outranks channels 2 (1300), 3 (now 1200) and 5 (1400): the least of them.
+  before = Snapshot();
   MakeSound(32, 0, 0, 1, 1450);
+  ExpectChannelsKept(before, 3);
   EXPECT_EQ(GetSoundChannel(3).sound, 32);
   EXPECT_EQ(GetSoundChannel(2).sound, 11);
   EXPECT_EQ(GetSoundChannel(5).sound, 14);
@@ -326,11 +374,14 @@
   FillEffectChannels(5000);
   SoundHandle voice = VoiceOf(7);  // sound 16
   Advance(400);
+  std::vector<ChannelState> before = Snapshot();
   MakeSound(16, 500, -100, 0, 100);  // not allowed to cut itself: dropped
   EXPECT_EQ(GetSoundChannel(7).pan, 0);
   EXPECT_TRUE(Device().calls().empty());
+  ExpectChannelsKept(before);
 
   MakeSound(16, 500, -100, 1, 100);
+  ExpectChannelsKept(before, 7);
   SoundChannel c = GetSoundChannel(7);
   EXPECT_EQ(c.sound, 16);
   EXPECT_EQ(c.priority, 0);
@@ -352,13 +403,18 @@
   FillEffectChannels(1200);
   AddSound(30);
   StopEffect(14);  // channel 5 falls silent
+  std::vector<ChannelState> before = Snapshot();
   // Until UpdateSounds has seen it, it still counts as playing.
   MakeSound(30, 0, -9000, 1, 0);
   EXPECT_EQ(GetSoundChannel(5).sound, 14);
+  ExpectChannelsKept(before);
   UpdateSounds();
+  EXPECT_EQ(GetSoundChannel(5).flags, 1);
   MakeSound(30, 0, -9000, 1, 0);
   EXPECT_EQ(GetSoundChannel(5).sound, 30);
   EXPECT_EQ(GetSoundChannel(5).priority, -9000);
+  // Neither the update nor the request touched the channels still playing.
+  ExpectChannelsKept(before, 5);
 }
 
 TEST_F(SoundTest, AFinishedChannelWithTheSameSoundReusesItsVoice) {
@@ -406,6 +462,75 @@
   MakeSound(10, 0, 0, 0, 1200);
   EXPECT_EQ(GetSoundChannel(2).sound, 10);
   EXPECT_TRUE(Playing(2));
+}
+
+// ---- Requests against busy channels ----
+
+TEST_F(SoundTest, NumbersOutsideTheRangeLeaveBusyChannelsAlone) {
+  // The files exist, so only the range check can turn these numbers away.
+  for (int n : {200, 255, 256, 1000}) AddSound(n);
+  PlaySong(200);
+  FillEffectChannels(1200);
+  std::vector<ChannelState> before = Snapshot();
+  for (int n : {-1, 255, 256, 1000, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("sound " + std::to_string(n));
+    MakeNormalSound(n);
+    MakeSound(n, 0, 0, 1, 5000);
+    MakeSoundAt(n, 0, 0, 1, 5000);
+    PlaySong(n);
+    StopEffect(n);
+    ExpectChannelsKept(before);
+  }
+  EXPECT_TRUE(Device().calls().empty());
+  EXPECT_EQ(CurrentSong(), 200);
+}
+
+TEST_F(SoundTest, ASoundOutOfEarshotLeavesBusyChannelsAlone) {
+  // The camera is at (0, 0), so 801 px gives volume -5012, past the -5000 limit. No flag helps,
+  // whether the sound plays already (10, on channel 1) or not (30).
+  FillEffectChannels(1200);
+  AddSound(30);
+  std::vector<ChannelState> before = Snapshot();
+  const uint8_t flagSets[] = {1, 2, 5, 7};
+  for (uint8_t flags : flagSets) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    MakeSoundAt(10, ToFixed(801), 0, flags, 6300);
+    MakeSoundAt(30, ToFixed(801), 0, flags, 6300);
+    ExpectChannelsKept(before);
+  }
+  EXPECT_EQ(Count("play"), 0);
+  EXPECT_EQ(Count("rewind"), 0);
+  EXPECT_EQ(Count("release"), 0);
+
+  // One pixel nearer it is heard: 6201 - 5000 = 1201 just outranks the first channel.
+  MakeSoundAt(30, ToFixed(800), 0, 1, 6201);
+  EXPECT_EQ(GetSoundChannel(1).sound, 30);
+  EXPECT_EQ(GetSoundChannel(1).priority, 1201);
+  EXPECT_EQ(GetSoundChannel(1).pan, 1600);
+  ExpectChannelsKept(before, 1);
+}
+
+TEST_F(SoundTest, OneInstanceNeverTakesASecondBusyChannel) {
+  FillEffectChannels(1200);
+  AddSound(30);
+  MakeSound(30, 0, 0, 6, 0);  // flags 2 and 4: takes channel 1
+  ASSERT_EQ(GetSoundChannel(1).sound, 30);
+  std::vector<ChannelState> before = Snapshot();
+  Device().ClearCalls();
+  // Top priority would win any other channel, but the sound plays already.
+  MakeSound(30, 100, -100, 6, 0);
+  EXPECT_TRUE(Device().calls().empty());
+  ExpectChannelsKept(before);
+
+  // With flag 1 as well, its own voice starts over and no other channel changes.
+  MakeSound(30, -800, -300, 7, 0);
+  EXPECT_EQ(GetSoundChannel(1).pan, -800);
+  EXPECT_EQ(GetSoundChannel(1).volume, -300);
+  EXPECT_EQ(VoiceOf(1), before[1].voice);
+  EXPECT_EQ(Count("rewind"), 1);
+  EXPECT_EQ(Count("duplicate"), 0);
+  EXPECT_EQ(Count("release"), 0);
+  ExpectChannelsKept(before, 1);
 }
 
 // ---- One instance (flag 4) ----
